When `--token` is given together with `--delegate-to`, and the token to exchange is a holder-of-key token that does not permit delegation, the tool sends the request without comment. If the service refuses, the user gets no hint that the token itself is the likely cause. Such an exchange should raise a doubt, with a warning and a hint, while the request is still sent. The bearer-token doubt keeps its text and takes precedence. Requests that use `wst:OnBehalfOf` should not raise the new doubt. The help for `--token` should mention what `--delegate-to` expects of the token.

`ReadTokenToExchange` reads the token with `ReadToken` and then asks one question about it: whether `GetConfirmationMethod()` returns `SamlToken::BEARER`. If so, the credential carries `EXCHANGE_OF_BEARER_TOKEN`; otherwise the doubt is null. Nothing there looks at `call.spec.delegateTo`, although the call carries the whole token spec, and nothing asks the token whether it may be delegated.

That is a gap, because the answer is already in hand. `SamlToken` has `IsDelegable()`, which says whether the token may be delegated, and `delegateTo` in the spec names the principal to delegate to. A user who combines the two with an unsuitable token is asking for something that the token's own content speaks against. A service that honours that content probably refuses, and its fault may say little about why. A `Doubt` exists for this situation: its warning says why services refuse a certain request, and its hint says what to do after a refusal.

I considered throwing a `UsageException` instead, but that is wrong here. The service decides, and a lenient one may grant the request; a hard error would break command lines that work today. A doubt leaves the request alone. Extending `DoubtAboutDelegation` does not fit either. Its condition concerns a key-bound token whose key is not proved and a dialect that does not send the certificate, whereas an exchange is signed and the question is about the presented token. That function also receives only the call, not the token.

So I put the choice into its own function, `DoubtAboutExchange`, which takes the token and the call. `DoubtedCredential` holds a single doubt pointer, so the order matters. The bearer check stays first: a bearer token has no key for the service to take, so the exchange is doubtful whatever is asked for, and the tool's present answer for bearer tokens is preserved. A bearer token that also may not be delegated therefore gets the bearer doubt only. Its user may meet the second doubt after replacing the token, which I accept rather than merging two hints into a longer text.

The dialect needs care. `ServiceDialect::Delegation` has three values, and for `ON_BEHALF_OF` the issued token is about the other party. In that case it is not the presented token that is passed on, so its delegability is not a good reason to warn. I exclude that value and keep the doubt for `DELEGATE_TO` and `ACT_AS`. Whether every service that takes `wst14:ActAs` looks at this property is still to be checked, but a needless warning there costs little, since the request goes out anyway.

Take a holder-of-key token for which `IsDelegable()` is false, with `delegateTo` set to `backup-service` and the default `DELEGATE_TO` dialect. At present the comparison with `BEARER` is false, so the doubt is null and the user is told nothing. With the new function, `delegatesGiven` is true and the token is not delegable, so the result is `&EXCHANGE_FOR_DELEGATE`. If the same token is exchanged without `--delegate-to`, `delegatesGiven` is false and the doubt is null, as it is now.

On what an exchange requires, the `--token` help says only that an identity is needed. I extend it to say that with `--delegate-to` the token should be one that may be delegated. I write "should" and not "needs", because the tool does not enforce it. The hint describes the required token without naming an option for requesting one, since I would have to check that option's exact spelling first.

Tests should pin down the holder-of-key cases: not delegable with `delegateTo` gives the new doubt; delegable with `delegateTo` gives none; not delegable without `delegateTo` gives none; and not delegable under `ON_BEHALF_OF` gives none. One more case should use a bearer token with `delegateTo` and expect `EXCHANGE_OF_BEARER_TOKEN`, which fixes the precedence. Any test that compares standard error in the text format for a delegated exchange has to expect the additional warning if its token is a holder-of-key token that is not delegable and the dialect does not use `ON_BEHALF_OF`.

@@ -20,6 +20,11 @@
 constexpr Doubt EXCHANGE_OF_BEARER_TOKEN = {
     "the token to exchange is a bearer token; services refuse to exchange those",
     "an exchange needs a holder-of-key token; acquire one with the identity, and without --bearer"};
+
+constexpr Doubt EXCHANGE_FOR_DELEGATE = {
+    "the token to exchange does not permit delegation, but --delegate-to asks to delegate it; services refuse that",
+    "with --delegate-to, an exchange needs a token that may be delegated; acquire one that permits it, or leave out "
+    "--delegate-to"};
 
 /// A request for a delegated token is not signed, even when it asks for a token that is bound to a key. Services that
 /// take the key from the certificate in wst:UseKey may grant it nevertheless.
@@ -33,6 +38,22 @@
   return asksForBoundToken && call.spec.delegateTo && !containsCertificate ? &DELEGATION_WITHOUT_PROOF : nullptr;
 }
 
+/// The doubt about exchanging the token `given`, or null. Only one doubt can be returned, so the one that holds for
+/// any request comes first.
+const Doubt *DoubtAboutExchange(const SamlToken &given, const CredentialsCall &call) {
+  // The request's signature refers to the token, from which the service takes the key. A bearer token has no key.
+  if (given.GetConfirmationMethod() == SamlToken::BEARER) {
+    return &EXCHANGE_OF_BEARER_TOKEN;
+  }
+  // With wst:OnBehalfOf, the new token is about the other party, so it is not the given token that is delegated.
+  const bool delegatesGiven =
+      call.spec.delegateTo && call.dialect.delegation != ServiceDialect::Delegation::ON_BEHALF_OF;
+  if (delegatesGiven && !given.IsDelegable()) {
+    return &EXCHANGE_FOR_DELEGATE;
+  }
+  return nullptr;
+}
+
 // Shared by --user, which accepts any token spec and works with or without an identity.
 void CheckNothing(const TokenSpec &, bool) {}
 
@@ -55,9 +76,8 @@
 
 DoubtedCredential ReadTokenToExchange(const CredentialsCall &call) {
   const auto given = ReadToken(call.credentials.tokenFile, call.trusted, call.verifyOptions);
-  // The request's signature refers to the token, from which the service takes the key. A bearer token has no key.
-  const Doubt *const doubt = given->GetConfirmationMethod() == SamlToken::BEARER ? &EXCHANGE_OF_BEARER_TOKEN : nullptr;
-  return {TokenCredential{given}, doubt};
+  // The token is verified at this point, so what it states about itself can be relied on.
+  return {TokenCredential{given}, DoubtAboutExchange(*given, call)};
 }
 
 // The spec and identity do not matter for --gss; only RequireGss decides.
@@ -146,7 +166,8 @@
     source.Needs(user);
   }
   AddOption(app, "--token", options.tokenFile,
-            "Acquire in exchange for this token (an XML file, or \"-\" for standard input); needs an identity")
+            "Acquire in exchange for this token (an XML file, or \"-\" for standard input); needs an identity; "
+            "with --delegate-to, the token should be one that may be delegated")
       .TypeName("FILE")
       .Group(GROUP);
   AddGssOptions(app, options.gss);
